A preset name that is a little too wide for the bar's display loses its end to an ellipsis, and a name that only just fits loses its end as soon as the modified star takes its space. Over-wide section headers in the preset menu are cut in the same way. Presets whose names differ only at the end then look alike. Draw such text smaller when that makes it fit, down to the theme's minimum text height, and use the ellipsis only for what is still too wide there. Text that fits today should keep its present size.

The display draws the preset name at one fixed height. `nameFont` is `BrightoakTheme::sansBoldFont (nameFontHeight)`, with `nameFontHeight` at 12.5, and both `drawText` calls pass `true` for the ellipsis. The only answer to a name that is too wide is therefore to cut it. The end of a preset name is often the part that tells two variants apart, so cutting it costs more than a slightly smaller font would.

The modified state makes this worse. While the preset is unmodified, the name gets all of `nameWidth`. Once `bar.isShowingModified()` is true, the name gets `shortenedWidth`, which is `nameWidth` less `starBox`. A name can thus be complete until the user touches a control, and then lose its end although the preset has not changed. The star has to have its space, but the name need not lose characters for it as long as a smaller font still fits.

`drawPopupMenuSectionHeader` follows the same pattern: a fixed `headerFontHeight` of 12, a text rectangle inset on both sides, and an ellipsis for anything longer. In a live menu this probably happens less often, because the framework likely sizes the menu with its headers in mind. However, `tools/KitGallery.cpp` calls the function with an area of its own, so the text cannot count on a fitting width. One rule for both places also keeps the bar and its menu consistent.

I want one small function in the anonymous namespace that takes the text, the available width and the full height, and returns the bold sans font to draw with. It tries the full height first and returns that font at once if the text fits. Only otherwise does it go down in steps of half a pixel. Text that fits today therefore gets exactly the font it gets today, and the common case costs one measurement.

The lower limit already exists in the theme. `BrightoakTheme::minimumFontHeight` is 10, and every font helper raises smaller heights to it. Trying heights below 10 would measure the same font again, and a separate limit here could drift away from the theme's. For a name the heights are 12.5, 12, 11.5, 11, 10.5 and finally 10, and for a header they run from 12 to 10. The loop is short and bounded, and a half-pixel step is exact in a `float`.

JUCE's `drawFittedText` is the obvious alternative, since it can squeeze text horizontally before it cuts it. I decide against it because the star's position depends on the width of the name as drawn. The present code measures that width with `GlyphArrangement::getStringWidth` and `nameFont`. If the squeezing happened inside the draw call, `nameFont` would no longer describe the drawn text, and only the limit at the box's end would keep the star in place beside a squeezed name. When I choose the font before drawing, one font serves for fitting, drawing and measuring.

I also consider always fitting the name to the narrower, modified width, so that its size would not change when the star appears. That would shrink names that are complete at full height today, which is a loss in the unmodified state. I prefer to fit the name to the space it really has. The consequence is that a name near the limit becomes smaller when the preset is modified and returns to its full size afterwards. That is a visible change, but it is milder than losing the last characters.

Take a display 166 wide, where the name starts at 56 and has 102 pixels, or 86 beside the star. A name that measures 100 pixels at height 12.5 fits while unmodified and stays at 12.5. Once it is modified, the present code cuts it at 86 and holds the star at 142. With the new rule, and widths roughly proportional to the height, the name measures 96, 92 and 88 at 12, 11.5 and 11, then 84 at 10.5, where it fits whole. The star would come to 56 + 84 + 4 = 144 and is still held at 142.

A name of 120 pixels shows the other side. Unmodified, it is cut at 102 today, while the new rule finds about 101 at height 10.5 and shows all of it. Modified, it still measures about 96 at height 10, more than the 86 available. It is then drawn at height 10 with an ellipsis. I keep the smallest font in that case instead of going back to the full height, because more of the name survives before the cut.

In the paint function, the modified flag has to be known before the font is chosen, as it decides the width. I therefore read `bar.isShowingModified()` once, derive `textWidth` from it, and draw the name in a single call for both states. After that the function returns early if there is no star. The flag still comes from the value kept by the timer, so the star agrees with the repaint as before. The star itself keeps its own font height and its vertical offset.

The edge cases are mild. A display too narrow for any name has a `textWidth` of 0, so the search ends at the minimum height and the draw call gets an empty rectangle, as it does now. The placeholder for a missing name goes through the same path, since `name` is filled in before the font is chosen. An empty section name measures as no wider than any area and keeps the full height. The extra measuring happens on each paint, but it is at most five measurements, and more than one only for text that is too wide.

A test should render the display with a short name and check that the image is the same as with the fixed font. It should also use a name whose measured width lies between the modified and unmodified widths, and check that the star does not pass its limit. For headers, it is enough to pass an area slightly narrower than the text and check that the text stays inside the inset. Such tests should derive their widths from measured strings, because the typeface depends on whether the embedded fonts are loaded.

@@ -34,6 +34,7 @@
 constexpr int starBox = 16;
 constexpr int starGap = 4;
 constexpr int starTop = 2;
+// The full height of a name; one too wide for its space is drawn smaller.
 constexpr float nameFontHeight = 12.5f;
 constexpr float starFontHeight = 18.0f;
 // The delete prompt in PresetBar.cpp has its own copy of this text; keep the two alike.
@@ -66,9 +67,14 @@
 constexpr float menuHighlightAlpha = 0.22f;
 constexpr float menuOutlineAlpha = 0.65f;
 constexpr float headerFillAlpha = 0.12f;
+// The full height of a section header; like a preset name, a wide one is drawn smaller.
 constexpr float headerFontHeight = 12.0f;
 constexpr int headerInset = 8;
 constexpr float menuFontHeight = 13.0f;
+
+// How much smaller each try is when a text is fitted to its space. Half a pixel is exact in a
+// float, so the steps do not drift.
+constexpr float fittedFontStep = 0.5f;
 
 struct StampColours
 {
@@ -94,6 +100,23 @@
             return { dim, juce::Colour (colours::bodyText) };
     }
 }
+
+// Returns the bold sans font at the largest height at which the text fits into the given width. The
+// search starts at fullHeight, so a text that fits there is never shrunk, and ends at the theme's
+// minimum, as the theme raises any smaller height to that anyway. A text too wide even then gets the
+// minimum height, and the caller's ellipsis does the rest.
+juce::Font fittedSansBoldFont (const juce::String& text, int width, float fullHeight)
+{
+    const auto available = static_cast<float> (width);
+    for (float height = fullHeight; height > BrightoakTheme::minimumFontHeight; height -= fittedFontStep)
+    {
+        const auto font = BrightoakTheme::sansBoldFont (height);
+        if (juce::GlyphArrangement::getStringWidth (font, text) <= available)
+            return font;
+    }
+
+    return BrightoakTheme::sansBoldFont (BrightoakTheme::minimumFontHeight);
+}
 } // namespace
 
 //==============================================================================
@@ -151,28 +174,28 @@
     if (name.isEmpty())
         name = noPresetName;
 
-    const auto nameFont = BrightoakTheme::sansBoldFont (nameFontHeight);
+    // Uses the flag kept by the timer, not a fresh read of the source, so the star agrees with the
+    // value whose change causes the repaint.
+    const bool modified = bar.isShowingModified();
+
+    // While modified, the star needs room at the end; it follows a short name and stops at the
+    // box's end. At 166 wide the name has 102 pixels, or 86 beside the star. The font is fitted to
+    // the width the name really has, so a long name may get smaller when the star appears.
+    const int textWidth = modified ? juce::jmax (nameWidth - starBox, 0) : nameWidth;
+    const auto nameFont = fittedSansBoldFont (name, textWidth, nameFontHeight);
     g.setColour (juce::Colour (colours::bodyText));
     g.setFont (nameFont);
-
-    // Uses the flag kept by the timer, not a fresh read of the source, so the star agrees with the
-    // value whose change causes the repaint.
-    if (! bar.isShowingModified())
-    {
-        g.drawText (name, juce::Rectangle<int> (nameLeft, 0, nameWidth, h), juce::Justification::centredLeft, true);
+    g.drawText (name, juce::Rectangle<int> (nameLeft, 0, textWidth, h), juce::Justification::centredLeft, true);
+    if (! modified)
         return;
-    }
-
-    // Room for the star at the end; it follows a short name and stops at the box's end.
-    const int shortenedWidth = juce::jmax (nameWidth - starBox, 0);
-    g.drawText (name, juce::Rectangle<int> (nameLeft, 0, shortenedWidth, h), juce::Justification::centredLeft, true);
-    // Measured on the whole name, even where the drawn one is shortened with an ellipsis; the
-    // minimum below then holds the star at the box's end. At 166 wide, a name 50 pixels long puts
-    // the star at 56 + 50 + 4 = 110, while one 100 pixels long would give 160 and is held at 56 +
-    // 86 = 142.
+
+    // Measured in the fitted font and on the whole name, even where the drawn one is shortened with
+    // an ellipsis; the minimum below then holds the star at the box's end. At 166 wide, a name 50
+    // pixels long puts the star at 56 + 50 + 4 = 110, while one fitted to 84 pixels would give 144
+    // and is held at 56 + 86 = 142.
     const float fullWidth = juce::GlyphArrangement::getStringWidth (nameFont, name);
     const float starX =
-        juce::jmin (static_cast<float> (nameLeft + shortenedWidth), static_cast<float> (nameLeft) + fullWidth + static_cast<float> (starGap));
+        juce::jmin (static_cast<float> (nameLeft + textWidth), static_cast<float> (nameLeft) + fullWidth + static_cast<float> (starGap));
     g.setColour (accent);
     g.setFont (BrightoakTheme::sansBoldFont (starFontHeight));
     // The box keeps the full height but starts 2 lower, which moves the star's centre down by 2
@@ -301,13 +324,13 @@
     g.setColour (accent.withAlpha (headerFillAlpha));
     g.fillRect (area);
     g.setColour (accent);
-    g.setFont (BrightoakTheme::sansBoldFont (headerFontHeight));
     // The tint covers the whole area while the text is inset by 8 on both sides: a header 166 wide
-    // leaves 150 for the text, and a longer name ends in an ellipsis.
-    g.drawText (sectionName,
-                juce::Rectangle<int> (area.getX() + headerInset, area.getY(), juce::jmax (area.getWidth() - 2 * headerInset, 0),
-                                      juce::jmax (area.getHeight(), 0)),
-                juce::Justification::centredLeft, true);
+    // leaves 150 for the text. A longer name gets a smaller font, and ends in an ellipsis only if
+    // it is too wide at the smallest height as well.
+    const juce::Rectangle<int> textArea (area.getX() + headerInset, area.getY(), juce::jmax (area.getWidth() - 2 * headerInset, 0),
+                                         juce::jmax (area.getHeight(), 0));
+    g.setFont (fittedSansBoldFont (sectionName, textArea.getWidth(), headerFontHeight));
+    g.drawText (sectionName, textArea, juce::Justification::centredLeft, true);
 }
 
 // JUCE uses this font for measuring the items as well as drawing them, so a larger height also
